The modal checks for the colour picker and the calendar depend on the message they deliver actually ending the loop. If it does not, nothing else ends the loop, and with no user present the test run hangs instead of failing. A timer that cannot be created has the same effect, and a loop that returns before the message is delivered goes unnoticed. Each of these cases should end the run with a result or failure that a check can recognise. Also cover the picker staying open on a list selection and the calendar staying open on its forward arrow.

RunModalWith fills g_delayed, starts a 10 ms timer and enters DoModal. On the first tick, SendDelayed kills the timer and then sends the message. If the handler calls EndModal, DoModal returns and the check compares the result. If the handler does not, the only timer is already gone and there is no user to close the window, so the loop most likely waits forever. A regression in the OK button or in the Escape handling would therefore show up as a stuck test process rather than as a failed EXPECT_EQ.

Two neighbouring cases are just as weak. The return value of SetTimer is ignored, so a failed call means that DoModal starts with no message on its way. In the opposite direction, DoModal can return without ever dispatching the tick: SWM_MODAL_START is documented as cancelling the run when its answer is non-zero. If such a refused run returned -1, it would satisfy the Escape checks although SWM_MODAL_ESCAPE was never sent. The timer would also still be running and could fire in a later loop.

I keep a single timer and let it repeat. The record gets a stage that goes from WAITING to SENDING to SENT, plus a pointer to the window. The first tick sends the message, and a tick that finds the stage at SENT while IsModal still holds calls EndModal with kNotEnded, which is -1000. The windows tested here end with a colour index, 1 or -1, so that value cannot be mistaken for a real answer.

The obvious shortcut is to check IsModal directly after SendMessageA in the same callback. That would rely on EndModal clearing the modal state before the send returns. It probably does, but the harness should not depend on it, because a wrong guess would overwrite a correct result. Waiting for another tick gives the loop the chance to leave by itself first. A second watchdog timer would also work, but it would be one more SetTimer call that can fail.

The present code kills the timer before the send so that a handler which pumps messages cannot deliver the message twice. The repeating timer must keep that guarantee, and this is what SENDING is for: a tick that arrives during the send matches neither branch and does nothing. RunModalWith now kills the timer once DoModal returns and then resets the record, which puts the stage at IDLE. A late tick therefore neither sends anything nor touches a window that may be gone.

For the remaining cases, a zero from SetTimer adds a failure and returns before DoModal is entered. After DoModal, an EXPECT_NE on WAITING reports a loop that ended before the message went in. Both are non-fatal gtest failures, which can be raised in a helper that returns int, and both include the message number.

Take the calendar opened on 15 June 2025 and a record with code 9 sent for the forward button. Under the present lines the tick would send the press, the month would move to July, and DoModal would have nothing left to end it. Under the new lines the next tick finds SENT and a window that is still modal, so RunModalWith returns -1000 and the month reads 7. A run that ends properly is unaffected: OK on the picker with MENU selected still returns 4, because the loop is left before another tick matters.

The new behaviour also allows checks that could not be written before, namely that a message leaves a window open. For the picker I pin that CBN_SELCHANGE from the list does not end the run, so the OK check that follows still has a choice to confirm. For the calendar I pin that the forward arrow does not end it, and the month being exactly 7 also shows that the press arrives once although the timer repeats. The double-click check then looks up day 20 in the month that is shown at that point, so it keeps its meaning.

@@ -3,7 +3,8 @@
  * present. Some checks send a message straight to the window and read its state afterwards. The
  * checks on a modal result go through RunModalWith, which starts a timer and enters DoModal, so
  * that the timer's callback delivers the message from inside the loop. That message waits in one
- * global record, so only one such run can be pending at a time.
+ * global record, so only one such run can be pending at a time. A run whose message leaves the loop
+ * going is ended by a later tick of the timer and returns kNotEnded.
  */
 #include <gtest/gtest.h>
 
@@ -13,30 +14,50 @@
 
 namespace {
 
+// The result of a run whose message did not end the loop; no window tested here ends with it.
+const int kNotEnded = -1000;
+
 // Sends one message to a window from inside its modal loop.
 struct Delayed {
+    enum Stage { IDLE, WAITING, SENDING, SENT };
     HWND target;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    SWnd* window;
+    Stage stage;
 };
 Delayed g_delayed;
 
-void CALLBACK SendDelayed(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK SendDelayed(HWND, UINT, UINT_PTR, DWORD)
 {
-    // SetTimer makes a repeating timer, so it is stopped before the send; otherwise a handler that
-    // pumps messages could deliver the message twice.
-    KillTimer(nullptr, id);
-    SendMessageA(g_delayed.target, g_delayed.msg, g_delayed.wParam, g_delayed.lParam);
+    // SetTimer makes a repeating timer. The stage keeps the message to one send, even when its
+    // handler pumps messages; a tick after the send finds a loop that the message did not end.
+    if (g_delayed.stage == Delayed::WAITING) {
+        g_delayed.stage = Delayed::SENDING;
+        SendMessageA(g_delayed.target, g_delayed.msg, g_delayed.wParam, g_delayed.lParam);
+        g_delayed.stage = Delayed::SENT;
+    } else if (g_delayed.stage == Delayed::SENT && g_delayed.window->IsModal()) {
+        g_delayed.window->EndModal(kNotEnded);
+    }
 }
 
 // The window must exist already, as its handle is stored before the loop starts. The timer has no
-// window and fires through whichever loop dispatches this thread's messages.
+// window and fires through whichever loop dispatches this thread's messages, so it is stopped as
+// soon as DoModal returns.
 int RunModalWith(SWnd& window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    g_delayed = {window.GetHandle(), msg, wParam, lParam};
-    SetTimer(nullptr, 0, 10, SendDelayed);
-    return window.DoModal(0, 0, false, nullptr, true);
+    g_delayed = {window.GetHandle(), msg, wParam, lParam, &window, Delayed::WAITING};
+    UINT_PTR timer = SetTimer(nullptr, 0, 10, SendDelayed);
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer to send message " << msg;
+        return kNotEnded;
+    }
+    int result = window.DoModal(0, 0, false, nullptr, true);
+    KillTimer(nullptr, timer);
+    EXPECT_NE(g_delayed.stage, Delayed::WAITING) << "the loop ended before message " << msg;
+    g_delayed = {};
+    return result;
 }
 
 class SelectorWindowsTest : public SdkTest {};
@@ -57,6 +78,10 @@
     picker.SendMessage(WM_COMMAND, MAKEWPARAM(SWndColor::ID_LIST, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(list->GetHandle()));
     EXPECT_EQ(picker.GetPreview()->GetBackColor(), GetSysColor(COLOR_MENU));
+    // A selection in the list leaves the picker open.
+    EXPECT_EQ(RunModalWith(picker, WM_COMMAND, MAKEWPARAM(SWndColor::ID_LIST, CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(list->GetHandle())),
+              kNotEnded);
     // OK returns the system colour index, not the list position: COLOR_MENU is 4.
     EXPECT_EQ(RunModalWith(picker, WM_COMMAND, MAKEWPARAM(SWndColor::ID_OK, BN_CLICKED), 0), 4);
     EXPECT_EQ(RunModalWith(picker, SWM_MODAL_ESCAPE, 0, 0), -1);
@@ -110,6 +135,12 @@
     start.SetDateTime(15, 6, 2025, 0, 0, 0, 0);
     SWndDate calendar;
     ASSERT_TRUE(calendar.CreateCalendar(nullptr, &start));
+    // The forward arrow leaves the calendar open; a single month's step shows a single send.
+    MouseEventRecord press = {9, 3, 3, 0, 0};
+    EXPECT_EQ(RunModalWith(calendar, SCM_MEDIA, reinterpret_cast<WPARAM>(calendar.GetForwardButton()),
+                           reinterpret_cast<LPARAM>(&press)),
+              kNotEnded);
+    EXPECT_EQ(calendar.GetDate().GetMonth(), 7);
     int cell = calendar.FindDayCell(20);
     ASSERT_GE(cell, 0);
     // The message carries only a pointer to this record, which stays alive because RunModalWith
